The terminal tests of the T key check file names and lengths where they should check the files themselves. A refused write passes if another file now stands under an old name. A replaced file is checked for its size and for one set of permission bits. The size-limit test does not look at the folder. Please make these tests pin what is on disk afterwards: refused or failed writes leave existing entries untouched, and a replaced file holds exactly the document, whatever its permissions. A viewer that damages a reader's file must not pass.

The T key is the one place in these tests where the viewer can destroy something that belongs to the reader, so the tests should judge it by what is on the disk. At present they judge it mostly by proxies. `FolderNames` joins the names in the folder into one string, and the refused-target test compares that string before and after. This detects a stray temporary file, but it cannot tell whether the entry under a given name is still the same entry.

The hard link case shows the gap. Say `viewed.txt` and `alias.txt` are both inode 100, and a faulty viewer reports a refusal but still renames a new file over `alias.txt`. The names before are `viewed.txt` and `alias.txt`, and they are the same afterwards. `ReadText(viewed)` still returns the source, because the rename only detaches the alias. Both present checks therefore pass, although the reader's link is gone.

The symbolic link has the same weakness. If the link itself is replaced by a regular file, the names stay equal and `kept.txt` still reads `kept`. So I want a record of each entry that holds its inode number, its mode with the file type in it, and either its bytes or the path that the link names. In the alias example, the record for `alias.txt` then begins with inode 100 before and another number after, and the comparison fails with the name in the message.

I choose a map from name to description rather than a longer joined string. `directory_iterator` promises no order, and a failed write probably creates and removes a temporary file in between, which may change the order on some file systems. A sorted map makes the comparison independent of that. It also lets a test erase the one entry that is meant to change and compare all the others, and the test framework prints maps and escapes control bytes without extra code.

The record has to use `lstat`, since `stat` would follow a symbolic link and describe `kept.txt` twice. It must also read contents only from regular files: opening a named pipe for reading could block the test, and one of the refused targets is a pipe. I leave modification times out. Inode, mode and contents answer the question, and times would only add noise to a failure message.

The test for the size limit has a different hole. `FullCase` has a `Target` field, but its single row leaves it empty, so the conditional that picks the target always takes the file in the folder. The test then checks the message, the returning page and the exit code, and does not look at the folder. The field is worth more if it says what the target holds beforehand: `nullptr` for no file, or a text for a file that exists.

With that field, the failure half of the replacement test becomes a second row of `FullFiles`. Today that half sits behind the successful replacement in one `TEST`, so a failed `ASSERT_TRUE` in the first half hides it. It also repeats the prompt handling by hand, although `AnswerTheWritePrompt` exists. As a row it keeps its checks: the message on row 7, the words `; nothing written` on row 24, the old contents and the absence of a temporary file. It also gains the page comparison and the exit code that the size-limit test already has.

For the row with an existing file I compare the whole folder, so the target has to keep its inode and mode as well as its text. For the row without one I erase `size-limited.txt` from the state afterwards, and everything else must match. I do this on purpose. The present checks do not say whether part of a new file may remain after a failure, and I should not invent a rule for it here. They do say that no temporary file stays, and the comparison still enforces that.

The successful replacement is checked by length: `source.size() + 200`. `NumberedLines(200)` gives 1,690 bytes, so the test expects 1,890. A file with the right length and the wrong bytes passes, for instance one whose line ends are LF CR instead of CR LF. Comparing with the source text, each LF turned into CR LF, covers the length and also every byte. The numbered lines contain no inline codes, so there is no question of how those would be written.

The waiting step can do more work too. `SettleUntilTrue` polls until the target no longer reads `old contents`, but its result is ignored. I keep the first different contents that the poll sees and compare those with the full text. Because the new file is renamed over the old one, the first change a reader can see must already be the whole document. A viewer that truncates and rewrites in place may be caught half-way by this check, and the inode comparison catches it in any case.

The permission check uses one pair only, umask 077 with mode 0640. A viewer that always set 0640 would pass. I want several modes, each paired with a umask that would give an ordinary new file something else: 0640 and 0666 under 077, where the default is 0600; 0600 under 000, where the default is 0666; and 0755 under 022, where the default is 0644. A viewer with a fixed 0640 passes the first case and fails the other three. I stay away from modes without owner write permission, because whether those files may be replaced at all is a separate question.

In that test both the send of Esc and the `Wait` afterwards go unchecked, so a viewer that hangs after a successful write is simply killed and the test continues. The size-limit test reads the exit code instead. A small helper that sends Esc and returns the exit code, or -1 when the viewer did not end by itself, serves both. I also compare the screen with the model after a success, because the page should come back without a key when there is no failure to report.

One more refused target follows from the existing ones. The hard link case shows that the viewed document is recognised under another name, so the same file reached through a path with `./` in it should be refused for the same reason. The status line check takes the part behind the last slash, which is still `viewed.txt`, so the row needs no special handling. It guards against a comparison of path strings replacing the comparison of files.

The risk in all of this is asserting more than the viewer promises. Exact contents, kept permission bits, a new inode on success and an unchanged old file on failure are all stated by the comment above the replacement test or by its checks, so the sharper forms follow from them. The reason text for the new row is the one the neighbouring rows already expect. `read` and `close` are used in the file as well, so I include `unistd.h` directly along with `map` and `sstream`.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/TerminalPty.h"
@@ -22,6 +25,44 @@
     if (!terminal.SettleUntil("ENTER:")) return false;
     terminal.Send(name + "\r");
     return true;
+}
+
+// Esc, then the viewer's exit code; -1 when it did not end by itself.
+[[nodiscard]] int LeaveWithEsc(PtyTerminal& terminal) {
+    terminal.Send("\x1b");
+    const int status = terminal.Wait();
+    return terminal.EndedByItself() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A text without codes as the T key writes it: every line ends in CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string stored;
+    for (const char c : text) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// A folder's entries by name, each with its inode, its mode and a file's bytes
+// or a link's target: an entry replaced by another of the same name shows,
+// and so does a temporary file left behind.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const ScratchFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Dir())) {
+        const std::string path = entry.path().string();
+        struct stat found {};
+        EXPECT_EQ(lstat(path.c_str(), &found), 0) << path;
+        std::ostringstream text;
+        text << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << ": ";
+        // Only a regular file is read: a named pipe would keep the test waiting.
+        if (S_ISREG(found.st_mode)) text << ReadText(path);
+        if (S_ISLNK(found.st_mode)) text << std::filesystem::read_symlink(path).string();
+        state[entry.path().filename().string()] = text.str();
+    }
+    return state;
 }
 
 // --- hang-up ---
@@ -78,11 +119,13 @@
 struct FullCase {
     const char* Name;
     const char* Shell;   // how the viewer is started: "$0" is the tool, "$@" its arguments
-    const char* Target;  // what the T key writes to; empty: a file in the test's folder
+    const char* Before;  // what the file written to holds beforehand; nullptr: there is none
 };
 
 const FullCase FullFiles[] = {
-    {"FileSizeLimit", "ulimit -f 1; exec \"$0\" \"$@\"", ""},  // 512 bytes of a 2 KB text
+    // 512 bytes of a 2 KB text
+    {"FileSizeLimit", "ulimit -f 1; exec \"$0\" \"$@\"", nullptr},
+    {"FileSizeLimitOverAFile", "ulimit -f 1; exec \"$0\" \"$@\"", "old contents"},
 };
 
 class TerminalFullFile : public ::testing::TestWithParam<FullCase> {};
@@ -91,19 +134,26 @@
     const FullCase& c = GetParam();
     const std::string source = NumberedLines(200);
     const ScratchFolder folder;
-    const std::string target = *c.Target ? c.Target : folder.Path("size-limited.txt");
-    PtyTerminal terminal({"/bin/sh", "-c", c.Shell, SELFSHOW_BINARY, "view", folder.Write("full.txt", source)});
+    const std::string viewed = folder.Write("full.txt", source);
+    const std::string target = folder.Path("size-limited.txt");
+    if (c.Before) WriteText(target, c.Before);
+    const FolderState before = StateOf(folder);
+    PtyTerminal terminal({"/bin/sh", "-c", c.Shell, SELFSHOW_BINARY, "view", viewed});
     ASSERT_TRUE(terminal.SettleUntil("Row=0001"));
     ASSERT_TRUE(AnswerTheWritePrompt(terminal, target));
     ASSERT_TRUE(terminal.SettleUntil("Press any key."));
     EXPECT_EQ(terminal.RowText(7).substr(0, 55), "  The file was not written completely. Press any key.  ");
+    if (c.Before) {
+        EXPECT_NE(terminal.RowText(24).find("; nothing written"), std::string::npos) << terminal.RowText(24);
+    }
     ASSERT_TRUE(terminal.Running()) << "a full file must not end the viewer";
     terminal.Send(" ");  // the message takes the key, then the page comes back
     EXPECT_EQ(SettleUntilModel(terminal, Simulate(source, "\"t\" \"out\" Enter")->Pc, Palette::Indexed256), "");
-    terminal.Send("\x1b");
-    const int status = terminal.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(LeaveWithEsc(terminal), 0);
+    // A file that stood there is as it was, and so is everything beside it.
+    FolderState after = StateOf(folder);
+    if (!c.Before) after.erase("size-limited.txt");  // no old file there to be kept
+    EXPECT_EQ(after, before) << "a failed write changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TerminalFullFile, ::testing::ValuesIn(FullFiles),
@@ -144,14 +194,6 @@
 
 // --- what the T key never writes over ---
 
-// The whole folder's names: a refused or failed write leaves no temporary file behind.
-std::string FolderNames(const ScratchFolder& folder) {
-    std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Dir()))
-        names += entry.path().filename().string() + " ";
-    return names;
-}
-
 struct RefusedTarget {
     const char* Name;
     // Makes the target in the folder, beside the viewed file; its path.
@@ -161,6 +203,8 @@
 
 const RefusedTarget RefusedTargets[] = {
     {"TheViewedFile", [](const ScratchFolder&, const std::string& viewed) { return viewed; },
+     "is the document being viewed"},
+    {"TheViewedFileByAnotherPath", [](const ScratchFolder& f, const std::string&) { return f.Path("./viewed.txt"); },
      "is the document being viewed"},
     {"AHardLinkToTheViewedFile",
      [](const ScratchFolder& f, const std::string& viewed) {
@@ -200,7 +244,7 @@
     const std::string viewed = folder.Write("viewed.txt", source);
     const std::string target = c.Make(folder, viewed);
     const int reader = open(folder.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);  // the pipe's, where there is one
-    const std::string before = FolderNames(folder);
+    const FolderState before = StateOf(folder);
     PtyTerminal terminal({SELFSHOW_BINARY, "view", viewed});
     ASSERT_TRUE(terminal.SettleUntil("Row=0001"));
     ASSERT_TRUE(AnswerTheWritePrompt(terminal, target));
@@ -216,7 +260,7 @@
     EXPECT_TRUE(WIFEXITED(terminal.Wait()));
     EXPECT_EQ(ReadText(viewed), source) << "the viewed file is as it was";
     EXPECT_EQ(terminal.Output().find("\x1b]0;retitled"), std::string::npos) << "the document's bytes reached the terminal";
-    EXPECT_EQ(FolderNames(folder), before) << "no file made or left";
+    EXPECT_EQ(StateOf(folder), before) << "no file made, left, rewritten or put in another's place";
     if (std::string(c.Name) == "ASymbolicLink") {
         EXPECT_EQ(ReadText(folder.Path("kept.txt")), "kept");
     }
@@ -230,45 +274,63 @@
 INSTANTIATE_TEST_SUITE_P(Targets, TerminalRefusedTarget, ::testing::ValuesIn(RefusedTargets),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// --- what the T key replaces ---
+
+struct ReplacedCase {
+    const char* Name;
+    const char* Umask;  // the viewer's; by itself it would give a new file other bits than Mode
+    mode_t Mode;        // the old file's permission bits
+};
+
+const ReplacedCase ReplacedFiles[] = {
+    {"SharedWithTheGroup", "077", 0640},
+    {"WritableByAll", "077", 0666},
+    {"ForTheOwnerAlone", "000", 0600},
+    {"AnExecutable", "022", 0755},
+};
+
+class TerminalReplacedFile : public ::testing::TestWithParam<ReplacedCase> {};
+
 // A file that exists is replaced whole: a new file renamed over it, with the
-// old file's permission bits; a write that fails leaves the old file as it was.
-TEST(TerminalFiles, TheTKeyReplacesAFileWholeKeepingItsPermissions) {
+// old file's permission bits. What a write that fails leaves: TerminalFullFile.
+TEST_P(TerminalReplacedFile, HoldsTheDocumentAndKeepsItsPermissions) {
+    const ReplacedCase& c = GetParam();
     const ScratchFolder folder;
     const std::string source = NumberedLines(200);
     const std::string viewed = folder.Write("whole.txt", source);
     const std::string target = folder.Write("replaced.txt", "old contents");
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(target.c_str(), c.Mode), 0);
     struct stat old {};
     ASSERT_EQ(stat(target.c_str(), &old), 0);
-    {
-        PtyTerminal terminal({"/bin/sh", "-c", "umask 077; exec \"$0\" view \"$1\"", SELFSHOW_BINARY, viewed});
-        ASSERT_TRUE(terminal.SettleUntil("Row=0001"));
-        ASSERT_TRUE(AnswerTheWritePrompt(terminal, target));
-        terminal.SettleUntilTrue([&] { return ReadText(target) != "old contents"; });
-        terminal.Send("\x1b");
-        terminal.Wait();
-    }
+    FolderState before = StateOf(folder);
+    const std::string shell = std::string("umask ") + c.Umask + "; exec \"$0\" view \"$1\"";
+    PtyTerminal terminal({"/bin/sh", "-c", shell, SELFSHOW_BINARY, viewed});
+    ASSERT_TRUE(terminal.SettleUntil("Row=0001"));
+    ASSERT_TRUE(AnswerTheWritePrompt(terminal, target));
+    // The first change anyone can see is the whole document, never a part of it.
+    std::string seen;
+    ASSERT_TRUE(terminal.SettleUntilTrue([&] {
+        seen = ReadText(target);
+        return seen != "old contents";
+    }));
+    EXPECT_EQ(seen, WithCrLf(source));
+    // Nothing to report, so the page comes back without a key.
+    EXPECT_EQ(SettleUntilModel(terminal, Simulate(source, "\"t\" \"out\" Enter")->Pc, Palette::Indexed256), "");
+    EXPECT_EQ(LeaveWithEsc(terminal), 0);
+
     struct stat now {};
     ASSERT_EQ(stat(target.c_str(), &now), 0);
-    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    EXPECT_EQ(now.st_mode & 07777, c.Mode);
     EXPECT_NE(now.st_ino, old.st_ino) << "written in place, not renamed over";
-    EXPECT_EQ(ReadText(target).size(), source.size() + 200) << "every line, with CR LF";
-
-    // 512 bytes allowed of a text of some 2 KB: the old file stays.
-    WriteText(target, "old contents");
-    PtyTerminal limited({"/bin/sh", "-c", "ulimit -f 1; exec \"$0\" view \"$1\"", SELFSHOW_BINARY, viewed});
-    ASSERT_TRUE(limited.SettleUntil("Row=0001"));
-    limited.Send("t");
-    ASSERT_TRUE(limited.SettleUntil("ENTER:"));
-    limited.Send(target + "\r");
-    ASSERT_TRUE(limited.SettleUntil("Press any key."));
-    EXPECT_EQ(limited.RowText(7).substr(0, 53), "  The file was not written completely. Press any key.");
-    EXPECT_NE(limited.RowText(24).find("; nothing written"), std::string::npos) << limited.RowText(24);
-    limited.Send(" \x1b");
-    limited.Wait();
-    EXPECT_EQ(ReadText(target), "old contents");
-    EXPECT_EQ(FolderNames(folder).find(".selfshow-"), std::string::npos) << FolderNames(folder);
-}
+    EXPECT_EQ(ReadText(target), WithCrLf(source)) << "every line, with CR LF";
+    FolderState after = StateOf(folder);
+    before.erase("replaced.txt");
+    after.erase("replaced.txt");
+    EXPECT_EQ(after, before) << "something beside the replaced file changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, TerminalReplacedFile, ::testing::ValuesIn(ReplacedFiles),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace selfshow::testing
